The tests of feed_dynamic start their program with a single argument string, "15&27", and look only at what the client receives. They would still pass if an empty or very long argument string were mishandled, or if the function returned before its program had ended or closed the connection it was given. Its contract promises otherwise, and its callers depend on that. Please cover argument strings of 0, 1 and MAXLINE - 1 bytes and a program that is slow to answer. In every case, including the existing ones, check that the connection is still usable after the return.

The present test pins down one thing well: wherever the connection or the pipe starts, the program gets the pipe as its input and the connection as its output. Everything else about the call is fixed. run_cgi passes the literal "15&27" to feed_dynamic, and ECHO_PROGRAM copies exactly six bytes, which are those five characters and the NUL. Right after feed_dynamic returns, the child calls _exit(0), so nothing observes the state in which the function leaves its caller.

The contract in brisko.h says more than that. feed_dynamic writes cgiargs and its NUL to the pipe and waits for the program to end, and no function of that module closes the connection it is given. A regression in any of these would probably pass unnoticed here. If the wait disappeared, for instance, the program would keep its own copy of the connection, and the client would still receive the same bytes before the end of the stream.

To see the return, I need an event that the client can place in order relative to the program's output. The simplest one is for the child to write a short marker on conn after feed_dynamic has returned. The connection is a stream, so the marker follows everything written before it. If the marker comes last, the program had finished its output by the time of the return. If it arrives at all, the connection was still open.

I considered measuring how long the call takes, or having the program leave a file that the child looks for afterwards. Timing makes a test depend on the load of the machine, and a file adds a second channel that says nothing about the connection. The marker answers both questions through the string that run_cgi already returns, so each comparison stays a single EXPECT_EQ. I name it RETURNED and give it the text "[returned]", which none of the programs prints.

The marker alone does not prove the wait when the program is quick, because the echo could win the race even if nobody waited for it. So one case needs a program that is certainly still running when a premature return would happen. A script that sleeps for one second and then prints "late" does this. With the wait in place, the client gets the two header lines, "late" and then "[returned]". Without it, "[returned]" would come before "late" and the comparison would fail. One second of run time is an acceptable price for one case.

For the argument string, the count in the script has to follow the length. I turn the constant into echo_program(count), which builds the same script with the requested number. I could have used a program that reads to the end of its input, but that would also require the writing end of the pipe to be closed before the wait. The header comment does not state that, so I keep the exact count and expect only what is promised.

I choose the lengths 0, 1 and MAXLINE - 1. With an empty string the program must still receive one byte, the NUL. MAXLINE is 8192, so the longest string has 8191 characters and, with its NUL, fills the MAXLINE bytes that the parsing function reserves for cgiargs. A string cut short anywhere would leave dd waiting for bytes or would change what arrives, so a loss at this size shows up.

Take the existing case with the connection on a descriptor of its own. Today the expected string is the two header lines, which are 44 bytes, then "15&27" and a NUL, so 50 bytes in all. With the marker it becomes 60 bytes, ending in "[returned]". The first 50 bytes are the same as before, so the existing check loses nothing and gains the statement about the return. For the empty argument string the expected text is the 44 header bytes, one NUL and the ten marker bytes, 55 in all.

The program that cannot be started is worth the same treatment. Its expectation today is the two header lines and then the end of the stream. After the change it is those lines followed directly by the marker, which shows that a failed start also returns to the caller with the connection usable. The comment above that line says that the end follows the header lines, so it has to be reworded.

The child's exit status should reflect the marker as well. If conn had been closed, write would return -1, and the child then exits with 1 instead of 0. The parent probably already treats any status other than 0 as a failure, so this would be reported next to the missing marker. Writing the marker after feed_dynamic also works when conn is descriptor 0 or 1, because conn already holds the number that was passed in.

Two tests now need to write scripts, so the code that creates the file moves into a helper, write_program. It is a void function, which lets it keep the ASSERT_EQ on the number of bytes written. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that could not be written still stops the test, as it does now. The new args parameter of run_cgi defaults to "15&27", so the placement cases keep their calls. The header lines appear in several expectations, and I give them one constant, HEADER.

I put the new cases in a test of their own, because the name of the present one speaks only of where the descriptors start. The new test uses its own temporary directory and rewrites one program file for each case, which is safe because feed_dynamic has waited for the previous program before run_cgi returns. The new cases all use PLAIN: the length of the arguments and the wait have no evident tie to the descriptor numbers, and the placement rows check the return through the marker anyway.

@@ -1,7 +1,9 @@
 // CGI start where the connection or the pipe sits on a standard descriptor:
 // the program must still get the pipe on its standard input and the
-// connection on its standard output. Each case runs feed_dynamic in a
-// child process, whose standard descriptors the case may rearrange.
+// connection on its standard output. It must also get its whole argument
+// string, and feed_dynamic must return only once it has ended, with the
+// connection still open. Each case runs feed_dynamic in a child process,
+// whose standard descriptors the case may rearrange.
 #include "brisko/brisko.h"
 
 #include <fcntl.h>
@@ -20,15 +22,24 @@
 
 namespace {
 
-// Copies its six bytes of input (the argument string "15&27" and its NUL)
+// What feed_dynamic itself sends, ahead of the program's output.
+constexpr char HEADER[] = "HTTP/1.0 200 OK\r\nServer: brisko Web Server\r\n";
+// What run_cgi sends on the same connection once feed_dynamic has returned.
+constexpr char RETURNED[] = "[returned]";
+
+// A script that copies count bytes of input (an argument string and its NUL)
 // to its output: what arrives shows where each descriptor went.
-constexpr char ECHO_PROGRAM[] = "#!/bin/sh\ndd bs=1 count=6 2>/dev/null\n";
+std::string echo_program(size_t count)
+{
+    return "#!/bin/sh\ndd bs=1 count=" + std::to_string(count) + " 2>/dev/null\n";
+}
 
 enum placement { PLAIN, CONNECTION_ON_STDIN, CONNECTION_ON_STDOUT, PIPE_ON_STDIN };
 
-// Runs feed_dynamic in a child with the connection placed as asked and
-// returns what the client end received up to the end of the stream.
-std::string run_cgi(const std::string &program, placement where)
+// Runs feed_dynamic in a child with the connection placed as asked, sends
+// RETURNED after it, and returns what the client end received up to the end
+// of the stream.
+std::string run_cgi(const std::string &program, placement where, const std::string &args = "15&27")
 {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -46,8 +57,9 @@
         } else if (where == PIPE_ON_STDIN) {
             close(STDIN_FILENO);
         }
-        feed_dynamic(conn, program.c_str(), "15&27");
-        _exit(0);
+        feed_dynamic(conn, program.c_str(), args.c_str());
+        ssize_t sent = write(conn, RETURNED, sizeof(RETURNED) - 1);
+        _exit(sent == static_cast<ssize_t>(sizeof(RETURNED) - 1) ? 0 : 1);
     }
     close(sv[1]);
     std::string got;
@@ -70,20 +82,26 @@
     return got;
 }
 
+// Makes program an executable file that holds text.
+void write_program(const std::string &program, const std::string &text)
+{
+    int fd = open(program.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+    ssize_t written = -1;
+    if (fd >= 0) {
+        written = write(fd, text.data(), text.size());
+        close(fd);
+    }
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << program;
+}
+
 TEST(FeedDynamic, ProgramGetsPipeAndConnectionWhereverTheyStart)
 {
     char tmpl[] = "/tmp/brisko-cgi.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string program = std::string(tmpl) + "/echo";
-    int fd = open(program.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-    ssize_t written = -1;
-    if (fd >= 0) {
-        written = write(fd, ECHO_PROGRAM, sizeof(ECHO_PROGRAM) - 1);
-        close(fd);
-    }
-    ASSERT_EQ(written, static_cast<ssize_t>(sizeof(ECHO_PROGRAM) - 1)) << program;
+    ASSERT_NO_FATAL_FAILURE(write_program(program, echo_program(6)));
 
-    const std::string want = std::string("HTTP/1.0 200 OK\r\nServer: brisko Web Server\r\n") + "15&27" + '\0';
+    const std::string want = std::string(HEADER) + "15&27" + '\0' + RETURNED;
     struct row {
         const char *name;
         placement where;
@@ -97,8 +115,29 @@
     for (const row &r : rows)
         EXPECT_EQ(run_cgi(program, r.where), want) << r.name;
 
-    // A program that cannot be started: the two header lines, then the end.
-    EXPECT_EQ(run_cgi(std::string(tmpl) + "/missing", PLAIN), "HTTP/1.0 200 OK\r\nServer: brisko Web Server\r\n");
+    // A program that cannot be started: the two header lines, then the return.
+    EXPECT_EQ(run_cgi(std::string(tmpl) + "/missing", PLAIN), std::string(HEADER) + RETURNED);
+
+    std::error_code ec;
+    std::filesystem::remove_all(tmpl, ec);
+}
+
+TEST(FeedDynamic, ProgramGetsWholeArgumentStringAndIsWaitedFor)
+{
+    char tmpl[] = "/tmp/brisko-cgi.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string program = std::string(tmpl) + "/program";
+
+    // No argument, one byte, and the most that MAXLINE bytes hold.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{MAXLINE - 1}}) {
+        const std::string args(length, 'a');
+        ASSERT_NO_FATAL_FAILURE(write_program(program, echo_program(length + 1)));
+        EXPECT_EQ(run_cgi(program, PLAIN, args), HEADER + args + '\0' + RETURNED) << length << " bytes";
+    }
+
+    // A slow program: its output still comes before the return.
+    ASSERT_NO_FATAL_FAILURE(write_program(program, "#!/bin/sh\nsleep 1\nprintf late\n"));
+    EXPECT_EQ(run_cgi(program, PLAIN), std::string(HEADER) + "late" + RETURNED);
 
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
